When the DRAWTERR or MAGICMAP checks fail, the output does not say which tile is wrong. A rejected DRAWTERR script that does write also makes the scripts after it fail, so the real culprit is hard to pick out. A failure should name the affected tiles, with their terrain and visibility for DRAWTERR, and each rejected script should be judged on its own.

The loop over the four rejected DRAWTERR scripts compares GB->Map with the copy in before and prints only the script when they differ. The comparison is an EXPECT_TRUE on operator==, so GoogleTest can add nothing beyond "false". A Location holds 50 x 50 tiles, and the interesting question, which tile was written and with what, stays unanswered. The MAGICMAP check has a similar problem: three Visible flags are joined with &&, so a failure does not tell which of the tiles (1, 1), (50, 50) and (5, 5) stayed hidden.

The loop also carries damage forward. Suppose "DRAWTERR 5 5 0" were wrongly accepted. The map would then differ from before, and since nothing puts it back, "DRAWTERR 5 5 43" and "DRAWTERR 51 5 3" would fail too, even if both were refused correctly. Three failures would be shown for one fault. Assigning before to GB->Map after each comparison gives every script the same starting map, so only the script that writes fails. When all four scripts are refused, the assignment changes nothing, and the DRAWTERR 5 5 42 step after the loop starts from the same map as today.

For the message I add a small helper, TileChanges, which walks columns 1 to XMAX and rows 1 to YMAX and describes each tile whose Terr or Visible differs. If tile (5, 5) held terrain 1 and was seen, and the faulty script left it with terrain 0 and hidden, the present output ends with just "DRAWTERR 5 5 0". The new output continues with "changed these tiles:" and the line "(5, 5): terrain 1 seen -> terrain 0 hidden". A write that lands on the wrong tile is named by its real coordinates in the same way, which matters most for the column values 0 and 51.

I keep the EXPECT_TRUE on operator== as the actual check and use the helper only for the explanation. Comparing the helper's text with an empty string would also work, but then the verdict would rest on test code instead of on the map's own comparison. Defining a stream operator for Location is another option, yet it would print all 2500 tiles and leave the reader to find the difference. The text is built only when the comparison fails, because GoogleTest evaluates the streamed message only in that case, so a passing run does not pay for the walks over the map.

For MAGICMAP, one EXPECT_TRUE per tile is enough, because GoogleTest prints the failing expression and that expression contains the coordinates. All three are still evaluated when the first one fails, so several hidden tiles show up in one run. The conditions are the same three as before, so nothing is loosened, and no new expectation is placed on the commands themselves.

@@ -20,6 +20,25 @@
 namespace {
 
 using hvtest::SceneHarness;
+
+// Describes every tile at which the two maps differ, one line each, so that a failed comparison of
+// whole maps shows where a command wrote and what it left there. Empty when no tile differs.
+std::string TileChanges(const Location& before, const Location& after) {
+    auto describe = [](const Tile& t) {
+        return "terrain " + std::to_string(t.Terr) + (t.Visible ? " seen" : " hidden");
+    };
+    std::string changes;
+    for (int x = 1; x <= XMAX; ++x) {
+        for (int y = 1; y <= YMAX; ++y) {
+            const Tile& was = before(x, y);
+            const Tile& now = after(x, y);
+            if (was.Terr == now.Terr && was.Visible == now.Visible) continue;
+            changes += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(was) + " -> " +
+                       describe(now);
+        }
+    }
+    return changes;
+}
 
 // Each test runs script commands with Mira's persona or a new prop as their source, then reads the
 // effect from the board, from globals or from the records of the scripted frontend. Commands that
@@ -56,7 +75,10 @@
     // 51. Columns run from 1 to 50, and terrain 42 is still accepted below.
     for (const char* script : {"DRAWTERR 0 5 3", "DRAWTERR 5 5 0", "DRAWTERR 5 5 43", "DRAWTERR 51 5 3"}) {
         h.Run(script, persona);
-        EXPECT_TRUE(GB->Map == before) << script;
+        EXPECT_TRUE(GB->Map == before) << script << " changed these tiles:" << TileChanges(before, GB->Map);
+        // Every script starts from the same map, so one that writes does not make the scripts after
+        // it fail as well.
+        GB->Map = before;
     }
     h.Run("DRAWTERR 5 5 42", persona);
     EXPECT_EQ(GB->Map(5, 5).Terr, 42);
@@ -64,7 +86,10 @@
     // The two opposite corners stand for the whole map, and tile (5, 5) was hidden by the command
     // before.
     h.Run("MAGICMAP", persona);
-    EXPECT_TRUE(GB->Map(1, 1).Visible && GB->Map(50, 50).Visible && GB->Map(5, 5).Visible);
+    // One check for each tile, so that a failure names the tile that stayed hidden.
+    EXPECT_TRUE(GB->Map(1, 1).Visible);
+    EXPECT_TRUE(GB->Map(50, 50).Visible);
+    EXPECT_TRUE(GB->Map(5, 5).Visible);
 }
 
 TEST_F(SceneCommands, TransformTakesTheFormsAttributesThatExist) {
